The level display tests let several wrong displays pass. Outside an alert they accept any colour but the alert one, so the normal colour goes unproved. No case covers zero moves, a whole minute, a return from pause, or a goal counter that is hidden and then shown again. The star bar is tested with one set of star scores, without its marker inset and spacing, and its picture is never read. Please cover these cases and keep every present check, so that a broken counter, limit readout or star bar fails here.

The weakest check is the colour check in both limit loops. It compares `label->color == moves.limitColorAlert`, or the same expression for `time`, with the `alertColour` flag of the step. When the flag is false, that only proves that the label is not in the alert colour. A display that leaves the label in some third colour after an alert satisfies it.

Take the moves step with limit 6 that follows limit 4. If the display painted the label grey there, the comparison with the alert colour would give false, the step expects false, and the test would pass. I want that step to require `limitColorNormal`. The time test already reads that colour in its pause check, and both displays derive from `LimitLabel`, so `LimitMoves` has the same two colours.

Both loops check text and colour in the same way, so I put this into one fixture helper, `ExpectShown`, which takes the display, the text and the alert flag. It compares the label with the colour the flag selects, and it also keeps the present comparison with the alert colour. The second comparison is still useful: if the two colours were ever set to the same value, the first one alone could no longer tell an alert from its absence. The sound totals stay in the loops, because each loop counts a different clip.

The moves table stops at 1, although 0 is the value at which the player has run out. `LimitMoves` is documented to alert at five or fewer, so 0 must show "0" in the alert colour without a new clip, and the running total stays at two. I follow it with 7, which must bring back the normal colour and also leave the total at two. The comment above the table explains the totals, so it has to mention the new drop.

The time table goes from 75 straight to 11. That shows a minute with seconds left over, but never a minute boundary. Limits of 60 and 59 must read "01:00" and "00:59". A formatter that only carried into minutes above 60 would show "00:60" for the first of them, and the present values would not catch it. Neither limit is in the alert range, so the sound total is still 0 for both.

The pause check sets a limit of 5 and expects the normal colour. I add the text "00:05" there, since the time should still be readable while its alert is held back. Then I return to `GameState::Playing` and set 4, which must show "00:04" in the alert colour. Without that last step, a display that stopped alerting for good after a pause would pass. I use 4 rather than 5 again so that the value really changes, whether or not an equal limit raises an event.

I deliberately do not assert the sound total after the resume. The table pins that the clip plays once on the way down from 10, but nothing here settles whether jumping into the range at 4 should play it. An assertion on that would be a guess about intent, so this case checks only text and colour.

For the goal counters, the present test hides the ingredient display, changes the counts and reads only the first label. The second label and the block counter go unchecked while hidden. I hide both objects, set the ingredient counts to 1 and 2 and the blocks to 10, and expect the labels to stay at "3", "0" and "11". I use 1 and 2 in place of 1 and 1 so that swapped slots would show up later in the test.

Showing the objects again is the more interesting half. `BlockCount` and `IngredientCount` override only `OnEnable` and `OnDisable`, and the test already proves that they read the current values when they are created. Becoming active again should therefore bring the labels to "1", "2" and "10" at once. One further change, to 0 and 1 ingredients and 9 blocks, then proves that they listen again and did not just refresh once.

The star bar test builds its bar, markers and lit stars inline, with fixed star scores. Any second bar case would have to repeat all of that, so I move the construction into the fixture as `MakeStarBar`, which takes the three scores and an optional inset and spacing. The markers and the width move along with it under their present names, so the position checks and the loop over the lit stars read as before. The fixture also keeps a pointer to the bar's `Image`. I use `std::array` in the new helper, so I include its header directly.

With scores of 1000, 2000 and 3000, the markers are expected at fractions 0.33 and 0.66 of the width. A bar that used those two fractions as constants would pass. Scores of 500, 1500 and 2000 give exact fractions of 0.25 and 0.75, so on a bar 300 wide the markers must stand at -75 and 75. These fractions are exact in two decimals, so the case does not depend on how the fraction is rounded.

`markerInset` and `markerSpacing` are documented as the distances that marker centres keep from the bar's ends and from each other. With scores of 100, 200 and 2000, the markers would stand at -135 and -120 by score alone, so the first is 15 from the left end and the two are 15 apart. With an inset of 20 and a spacing of 50, the first must be at -130 or further right, the second at least 50 beyond it, and the second must not pass 130. I check these as bounds with a small slack, because the documentation promises distances and does not say which marker gives way.

The fill checks ask the script for `fill()`, but the player sees the picture. `Image` has its own `fillAmount`, which starts at 1, so a script that kept a correct number without passing it on would leave the bar looking full. After `UpdateDisplay(0.5f)` I expect the picture at 0.5 as well. After `ResetBar` I expect both values at 0 and `IsFull()` to be false, which states directly what the two steps of 0.25 imply only indirectly.

All of this stays in the tests and asks for no change in the displays. The expectations rest on what the headers document and what the present checks establish. The two points I would still confirm by running the tests are that returning from `Pause` to `Playing` takes effect at once, and that the inset and spacing are applied when the bar is created. Both are probably so, since the present test changes the state and the marker places without running a frame in between.

@@ -5,6 +5,7 @@
  * displays remember whether they have already warned, so the step tables depend on their order:
  * whether a sound is due follows from the limits before it.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,38 @@
         return n;
     }
 
+    // The label's text, and which of the display's two colours it has. The second colour check
+    // fails if the two are ever set alike, when the first could not tell them apart.
+    template <class Display>
+    void ExpectShown(const Display& display, const std::string& text, bool alertColour) {
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->color, alertColour ? display.limitColorAlert : display.limitColorNormal);
+        EXPECT_EQ(label->color == display.limitColorAlert, alertColour);
+    }
+    // A bar kWidth wide for a level with these star scores, its three markers each holding a lit
+    // star, wired as the scene would. Sets barImage and markers.
+    ProgressBarScript& MakeStarBar(std::array<int, 3> scores, float inset = 0, float spacing = 0) {
+        lm.star1 = scores[0];
+        lm.star2 = scores[1];
+        lm.star3 = scores[2];
+        GameObject& bar = world.scene().CreateObject("Bar");
+        barImage = &bar.AddComponent<Image>("bar_fill", Vec2{kWidth, 30});
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            GameObject& marker = world.scene().CreateObject("Star" + std::to_string(i + 1), &bar);
+            world.scene().CreateObject("Lit", &marker);
+            markers[i] = marker.handle();
+        }
+        return bar.AddComponentWith<ProgressBarScript>([&](ProgressBarScript& s) {
+            s.stars = markers;
+            s.markerInset = inset;
+            s.markerSpacing = spacing;
+        });
+    }
+
+    static constexpr float kWidth = 300;
     TextLabel* label = nullptr;
+    Image* barImage = nullptr;
+    std::array<Handle<GameObject>, 3> markers;
 };
 
 TEST_F(LevelDisplaysTest, MovesWarnOnceWhenFiveOrFewerRemain) {
@@ -54,15 +86,15 @@
         int soundsSoFar;
     };
     // At 5 the colour turns and the clip plays; 4 keeps the colour without a second clip. Going
-    // back to 6 ends the alert, so the next 5 plays again, and the drop to 1 leaves the total at
-    // two.
+    // back to 6 ends the alert, so the next 5 plays again, and the drops to 1 and 0 leave the
+    // total at two. The last 7 brings the normal colour back in silence.
     const Step steps[] = {{7, false, 0}, {6, false, 0}, {5, true, 1}, {4, true, 1},
-                          {6, false, 1}, {5, true, 2},  {1, true, 2}};
+                          {6, false, 1}, {5, true, 2},  {1, true, 2}, {0, true, 2},
+                          {7, false, 2}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.limit);
         lm.SetLimit(step.limit);
-        EXPECT_EQ(label->text, std::to_string(step.limit));
-        EXPECT_EQ(label->color == moves.limitColorAlert, step.alertColour);
+        ExpectShown(moves, std::to_string(step.limit), step.alertColour);
         EXPECT_EQ(AlertSounds("AlertMoves"), step.soundsSoFar);
     }
 }
@@ -80,16 +112,17 @@
         bool alertColour;
         int soundsSoFar;
     };
-    // 75 splits into 1 minute and 15 seconds, each padded to two digits. The alert starts at 10
-    // itself and plays once on the way down to 0; 600 then brings the normal colour back.
-    const Step steps[] = {{75, "01:15", false, 0}, {11, "00:11", false, 0},
+    // 75 splits into 1 minute and 15 seconds, each padded to two digits; 60 and 59 stand on either
+    // side of the whole minute. The alert starts at 10 itself and plays once on the way down to 0;
+    // 600 then brings the normal colour back.
+    const Step steps[] = {{75, "01:15", false, 0}, {60, "01:00", false, 0},
+                          {59, "00:59", false, 0}, {11, "00:11", false, 0},
                           {10, "00:10", true, 1},  {9, "00:09", true, 1},
                           {0, "00:00", true, 1},   {600, "10:00", false, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.limit);
         lm.SetLimit(step.limit);
-        EXPECT_EQ(label->text, step.text);
-        EXPECT_EQ(label->color == time.limitColorAlert, step.alertColour);
+        ExpectShown(time, step.text, step.alertColour);
         EXPECT_EQ(AlertSounds("AlertTime"), step.soundsSoFar);
     }
     // A limit of 5 lies well inside the alert range, so only the paused state can keep the colour
@@ -97,6 +130,11 @@
     lm.SetGameStatus(GameState::Pause);
     lm.SetLimit(5);
     EXPECT_EQ(label->color, time.limitColorNormal) << "no alert outside play";
+    EXPECT_EQ(label->text, "00:05") << "the time itself still shows";
+    // Back in play the next change is inside the alert range again, so the colour has to turn.
+    lm.SetGameStatus(GameState::Playing);
+    lm.SetLimit(4);
+    ExpectShown(time, "00:04", true);
 }
 
 TEST_F(LevelDisplaysTest, GoalCountersShowTheCurrentCountsAndFollowThem) {
@@ -126,8 +164,24 @@
     EXPECT_EQ(secondLabel.text, "0");
 
     ingrObject.SetActive(false);
-    lm.SetIngrCountTarget({1, 1});
+    blocksObject.SetActive(false);
+    lm.SetIngrCountTarget({1, 2});
+    lm.SetTargetBlocks(10);
     EXPECT_EQ(first.text, "3") << "a hidden display no longer listens";
+    EXPECT_EQ(secondLabel.text, "0");
+    EXPECT_EQ(blocksLabel.text, "11");
+
+    // Shown again, they catch up with what they missed at once, then follow the changes as before.
+    ingrObject.SetActive(true);
+    blocksObject.SetActive(true);
+    EXPECT_EQ(first.text, "1");
+    EXPECT_EQ(secondLabel.text, "2");
+    EXPECT_EQ(blocksLabel.text, "10");
+    lm.SetIngrCountTarget({0, 1});
+    lm.SetTargetBlocks(9);
+    EXPECT_EQ(first.text, "0");
+    EXPECT_EQ(secondLabel.text, "1");
+    EXPECT_EQ(blocksLabel.text, "9");
     EXPECT_FALSE(log.ContainsError("Ingredient reference"));
 }
 
@@ -137,20 +191,7 @@
 }
 
 TEST_F(LevelDisplaysTest, StarBarPlacesMarkersAndNeverOverfills) {
-    lm.star1 = 1000;
-    lm.star2 = 2000;
-    lm.star3 = 3000;
-    constexpr float kWidth = 300;
-    GameObject& bar = world.scene().CreateObject("Bar");
-    bar.AddComponent<Image>("bar_fill", Vec2{kWidth, 30});
-    std::array<Handle<GameObject>, 3> markers;
-    for (std::size_t i = 0; i < 3; ++i) {
-        GameObject& marker = world.scene().CreateObject("Star" + std::to_string(i + 1), &bar);
-        world.scene().CreateObject("Lit", &marker);
-        markers[i] = marker.handle();
-    }
-    auto& script =
-        bar.AddComponentWith<ProgressBarScript>([&](ProgressBarScript& s) { s.stars = markers; });
+    auto& script = MakeStarBar({1000, 2000, 3000});
 
     EXPECT_EQ(ProgressBarScript::Instance(), &script);
     // Positions count from the bar's centre: 300 * 0.33 - 150 = -51, and 300 * 0.66 - 150 = 48 for
@@ -161,6 +202,7 @@
         EXPECT_FALSE(marker->children().front()->activeSelf()) << "lit stars start hidden";
     }
     script.UpdateDisplay(0.5f);
+    EXPECT_FLOAT_EQ(barImage->fillAmount, 0.5f) << "the picture shows the fill";
     EXPECT_FLOAT_EQ(script.fill(), 0.5f);
     EXPECT_FALSE(script.IsFull());
     // 4000 points against a top star of 3000 is about 1.33, which has to be cut to a full bar.
@@ -168,11 +210,35 @@
     EXPECT_FLOAT_EQ(script.fill(), 1.0f);
     EXPECT_TRUE(script.IsFull());
     script.ResetBar();
+    EXPECT_FLOAT_EQ(script.fill(), 0.0f);
+    EXPECT_FLOAT_EQ(barImage->fillAmount, 0.0f);
+    EXPECT_FALSE(script.IsFull());
     // The bar was full, so two steps of 0.25 end at 0.5 only if ResetBar emptied it first.
     script.AddValue(0.25f);
     script.AddValue(0.25f);
     EXPECT_FLOAT_EQ(script.fill(), 0.5f);
 }
 
+TEST_F(LevelDisplaysTest, StarMarkersFollowTheStarScoresOfTheLevel) {
+    // A quarter and three quarters of the top score: 300 * 0.25 - 150 = -75, and 75 for the next.
+    MakeStarBar({500, 1500, 2000});
+    EXPECT_FLOAT_EQ(markers[0]->transform().localPosition.x, -75.0f);
+    EXPECT_FLOAT_EQ(markers[1]->transform().localPosition.x, 75.0f);
+}
+
+TEST_F(LevelDisplaysTest, StarMarkersKeepTheirInsetAndSpacing) {
+    constexpr float kInset = 20;
+    constexpr float kSpacing = 50;
+    constexpr float kSlack = 0.01f;
+    // By score alone the markers would stand at -135 and -120: the first only 15 from the bar's
+    // left end, and the two only 15 apart.
+    MakeStarBar({100, 200, 2000}, kInset, kSpacing);
+    const float first = markers[0]->transform().localPosition.x;
+    const float second = markers[1]->transform().localPosition.x;
+    EXPECT_GE(first, -kWidth / 2 + kInset - kSlack);
+    EXPECT_GE(second - first, kSpacing - kSlack);
+    EXPECT_LE(second, kWidth / 2 - kInset + kSlack);
+}
+
 }  // namespace
 }  // namespace lantaro
